Formulas typed with a Chinese input method in full-width mode do not work when they contain numbers. The lexer already reads full-width operators such as ＋ and ＞, but it reads a number only from ASCII digits and an ASCII point, and it has no entry for ％ or ＾. Please let full-width digits and the full-width point count in numbers, mixed with ASCII ones if need be and including exponent digits, so that １２．５ is 12.5 and 2e３ is 2000. Read ％ and ＾ as % and ^. Tokens must still carry the number exactly as typed.

The lexer translates full-width operators, for example ＜ to < and ＞ to >, but it does not treat numbers the same way. isAsciiDigit accepts only the range from 0 to 9, and the branch in run that leads to readNumber depends on it, both for a leading digit and for a digit after a point. A user who leaves the input method in full-width mode therefore gets ＋ understood and １ not.

The same restriction continues inside a number. skipDigits stops at the first character that is not an ASCII digit, the fraction needs an ASCII point followed by an ASCII digit, and the exponent needs an ASCII digit after the letter and the optional sign. A number that starts in ASCII and goes on in full-width characters is therefore cut short. For the text 1２, readNumber finishes a token with value 1, number 1 and end 1, and leaves ２ behind. That ２ cannot start a number either, so it probably ends as an unrecognised character.

The smallest sound rule is one predicate for a digit of a number, which is true for the ASCII range and for the ten full-width digits, and one for the decimal point, which is true for both forms. If run, skipDigits and readNumber all ask these predicates, the decision to start a number and the decision to continue one cannot disagree. Mixed input such as １2．５ then needs no special handling, and that matters because people switch modes in the middle of a formula.

I could use QChar::isDigit instead, but it accepts the decimal digits of every script. That would let Arabic or Devanagari digits into numbers, which goes well beyond what a Chinese input method types, and each script would need its own conversion. Converting the whole text to ASCII before lexing is also tempting, but it would alter string contents and names, and the text taken from the source span would no longer be what the user typed. Tools that rewrite a single token rely on that text, so the conversion has to stay local to the number.

The conversion itself needs care, because token.number comes from toDouble on token.value, and that call reads the C locale. I do not want to pass it full-width characters. I will give it a copy in which full-width digits and points are replaced by their ASCII forms, and leave token.value alone. The header documents value for a number as the digits as written, so normalising it would break that description. For １２．５ the token will have value １２．５ and number 12.5. For plain ASCII input the copy equals the original, so the result of toDouble does not change.

Offsets and positions need no new handling. The full-width digits and the full-width point are single UTF-16 units, just like their ASCII counterparts, so advance moves over them one unit at a time and the look-ahead by one in the exponent code remains correct. For the text 1２ the new token will cover both characters, with end 2 and number 12.

The exponent deserves a decision of its own. In 2e３ the present code finds no ASCII digit after e, so the number is 2 and e starts the next token. With the new rule the whole text is one number, 2000. This does change the tokens for input that already gets past the number, but a number directly followed by a name is probably a syntax error for the parser, so no working formula should depend on it. I will keep the exponent letter and its sign ASCII: ｅ is a letter that can begin a name, and ＋ is already read as an operator.

A point without a digit after it keeps its present treatment. In 1. the point is left for the next token, and 1． will behave the same way, because the fraction still requires a digit after the point. At the start of a token, ．５ will read as 0.5 just as .5 does, so the comment above run should mention both forms.

％ and ＾ belong to the same change, because a full-width number is often followed by one of them, and ５０％ would otherwise get past the digits only to stop at the sign. singleOperator already has the right shape for this: one more case for each character, returning % and ^. The parser then sees the same canonical value as for the ASCII sign.

Tests should pin down the number, value and end for １２．５, the mixed forms 1２ and １2．５, the leading point in ．５, and 2e３ as 2000. They should also check that ％ and ＾ give the values % and ^ while their text stays full-width. A name such as 批号１ should remain one identifier, since readNumber is only reached when a token starts with a digit or a point. Bare-name checks should give the same answers as before, because I am not touching the rules for names.

@@ -9,6 +9,32 @@
 
 bool isAsciiDigit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+bool isFullWidthDigit(char32_t c) {
+  return c >= U'０' && c <= U'９';
+}
+
+// The characters a number may be written with: ASCII, or the full-width forms a Chinese input
+// method produces. Digits of other scripts do not count.
+bool isNumberDigit(char32_t c) {
+  return isAsciiDigit(c) || isFullWidthDigit(c);
+}
+bool isDecimalPoint(char32_t c) {
+  return c == U'.' || c == U'．';
+}
+
+// A number as written, with its full-width digits and point replaced by the ASCII ones that
+// toDouble reads. Everything else, such as the exponent letter, is already ASCII.
+QString asciiNumber(QString written) {
+  for (QChar& c : written) {
+    const char16_t unit = c.unicode();
+    if (isFullWidthDigit(unit)) {
+      c = QChar(char16_t(unit - u'０' + u'0'));
+    } else if (isDecimalPoint(unit)) {
+      c = QChar(u'.');
+    }
+  }
+  return written;
 }
 
 // Works on a whole code point, so letters outside the Basic Multilingual Plane also start and
@@ -52,6 +78,10 @@
       return u'<';
     case U'＞':
       return u'>';
+    case U'％':
+      return u'%';
+    case U'＾':
+      return u'^';
     case U'(':
     case U')':
     case U'+':
@@ -77,7 +107,8 @@
  public:
   explicit Lexer(const QString& text) : text_(text) {}
 
-  // The branch order matters. A "." followed by a digit counts as a number, so ".5" reads as 0.5.
+  // The branch order matters. A "." or "．" followed by a digit counts as a number, so ".5" and
+  // "．５" both read as 0.5.
   // A single "{" without a second one reaches readOperator and fails. Skipped blanks still advance
   // position_, so later message positions count them.
   QList<FormulaToken> run() {
@@ -87,7 +118,7 @@
         advance();
       } else if (c == U'"' || c == U'\'' || c == U'“' || c == U'‘') {
         readString(c);
-      } else if (isAsciiDigit(c) || (c == U'.' && isAsciiDigit(peekAfter()))) {
+      } else if (isNumberDigit(c) || (isDecimalPoint(c) && isNumberDigit(peekAfter()))) {
         readNumber();
       } else if (c == U'[') {
         readEnclosed(u"]", FormulaNameForm::Bracket, QStringLiteral("方括号没有闭合"));
@@ -173,15 +204,17 @@
   }
 
   void skipDigits() {
-    while (isAsciiDigit(current())) advance();
+    while (isNumberDigit(current())) advance();
   }
 
   // In "1.5e3" the whole span is one number, 1500. In "2ex" the number is "2" and "ex" becomes a
   // name. In "1." the "." is not followed by a digit, so it is left for the next token.
+  // Full-width digits and points count like the ASCII ones and may be mixed with them, so
+  // "１2．５" is 12.5. The exponent letter and its sign are ASCII only.
   void readNumber() {
     FormulaToken token = startToken(FormulaTokenKind::Number);
     skipDigits();
-    if (current() == U'.' && isAsciiDigit(peekAfter())) {
+    if (isDecimalPoint(current()) && isNumberDigit(peekAfter())) {
       advance();
       skipDigits();
     }
@@ -190,14 +223,15 @@
       qsizetype look = index_ + 1;
       // The offsets step by one because "e" and the sign are single UTF-16 units.
       if (codePointAt(look) == U'+' || codePointAt(look) == U'-') ++look;
-      if (isAsciiDigit(codePointAt(look))) {
+      if (isNumberDigit(codePointAt(look))) {
         while (index_ < look) advance();
         skipDigits();
       }
     }
     token.end = index_;
+    // The value keeps the digits as written; only the conversion sees the ASCII form.
     token.value = text_.mid(token.start, token.end - token.start);
-    token.number = token.value.toDouble();  // C locale; overflow gives infinity
+    token.number = asciiNumber(token.value).toDouble();  // C locale; overflow gives infinity
     finish(token);
   }
 
